When the card settings window refuses a save, it shows one general box that does not say which entry is wrong, and the operator has to search for it. If the shop code or the batch number has the wrong length, the window should point out each wrong entry and put the operator in the first one, ready to retype. The box itself and the accepted lengths stay as they are.

`p_2_clicked` folds four length tests into one condition: 7 characters for `sle_1`, 3 for `sle_2`, and 2 each for year and month. If any of them fails, it shows "请检查参数设置!" and returns. By then the handler no longer knows which test failed, so it can neither mark an entry nor move the focus. The operator must compare both edits with their expected lengths by eye, and a batch number that is one character short is easy to miss.

I keep the results of the shop code and batch number tests in two booleans, `shopOk` and `batchOk`, and use them both in the condition and afterwards. Putting the field name into the box would also work, but it would change a text that operators know, and the information would be gone once the box is closed. The labels `st_6` and `st_7` belong to the two edits as their length notes, and `rt::setWeight` exists for showing state at run time. Turning the matching note bold therefore needs no new control. I set the weights before the box opens, so the marks are already there while the operator reads it. After the box closes, the first wrong edit gets the focus with its text selected, so typing replaces the text. This also helps with an overlong code loaded from the settings file, because text set by a script is not cut to the typing limit.

A mark must not outlive the text it refers to. I connect `textChanged` of each edit to a lambda that sets its note back to weight 400. The signal also fires when a script sets the text, which is harmless because the note then simply gets its normal weight. Each refused save sets both weights again, so an entry that is still wrong is marked again. A successful save needs no reset of its own, since any corrected entry has already cleared its mark.

Take shop code "123456", batch number "001", year "27" and month "12". Today the box appears and the handler returns without touching the focus. With the change, `shopOk` is false and `batchOk` is true, so `st_6` turns bold, the same box appears, and `sle_1` then has the focus with "123456" selected. With shop code "1234567" and batch number "01", `st_7` turns bold and `sle_2` gets the focus. If both are wrong, both notes turn bold and `sle_1` gets the focus.

If only the year or month has the wrong length, the box appears as before and the handler leaves the focus alone, because neither edit is at fault. A test should pin down the wrong shop code, the wrong batch number and both together, checking the note weights, the focused edit and its selection. It should also check that changing the text returns the note to normal weight, and that a refused save still shows the same box and writes nothing.

@@ -66,6 +66,10 @@
 
   connect(p_2, &rt::PictureButton::clicked, this, &w_setzkcs::p_2_clicked);
   connect(p_1, &rt::PictureButton::clicked, this, &w_setzkcs::p_1_clicked);
+  // A refused save turns the note beside a wrong edit bold; the mark goes as soon as that
+  // edit's text changes.
+  connect(sle_1, &QLineEdit::textChanged, this, [this] { rt::setWeight(st_6, 400); });
+  connect(sle_2, &QLineEdit::textChanged, this, [this] { rt::setWeight(st_7, 400); });
 }
 
 void w_setzkcs::onOpen() {
@@ -85,9 +89,20 @@
   const QString year = ddlb_1->text(), month = ddlb_2->text();
   // Because of the 7 and 3 typing limits, trimmed lengths of 7 and 3 mean the texts hold no
   // blanks, so the untrimmed texts written below equal what was checked.
-  if (rt::Len(rt::Trim(sle_1->text())) != 7 || rt::Len(rt::Trim(sle_2->text())) != 3 || rt::Len(rt::Trim(year)) != 2 ||
-      rt::Len(rt::Trim(month)) != 2) {
+  const bool shopOk = rt::Len(rt::Trim(sle_1->text())) == 7;
+  const bool batchOk = rt::Len(rt::Trim(sle_2->text())) == 3;
+  if (!shopOk || !batchOk || rt::Len(rt::Trim(year)) != 2 || rt::Len(rt::Trim(month)) != 2) {
+    // Marked before the box opens, so the bold notes already show behind it.
+    rt::setWeight(st_6, shopOk ? 400 : 700);
+    rt::setWeight(st_7, batchOk ? 400 : 700);
     rt::MessageBox("错误", "请检查参数设置!", rt::Icon::StopSign);
+    // The first wrong edit takes the focus with its text selected, so typing replaces it. A wrong
+    // year or month alone moves no focus.
+    if (!shopOk || !batchOk) {
+      rt::SingleLineEdit* wrong = shopOk ? sle_2 : sle_1;
+      wrong->setFocus();
+      wrong->SelectAll();
+    }
     return;
   }
   // A key counts only when its write returns 1, and all three are attempted, so the failure box
